While a validation runs, the status bar says "Validating" once and then never changes. On a large document, the user cannot tell whether the document is still being copied or already being validated, nor how long it has been going. If another long operation clears the status bar meanwhile, the running validation is no longer mentioned there. Once a run has lasted a second, the status bar should name its stage and the elapsed time, stay current, and return after such an operation. It must not cover other messages or another operation's progress. Short runs and outcome texts should stay as they are.

Start calls m_status.ShowProgress once, with the caption "Validating" and a percent of -1, and starts the ValidationJob. Nothing in Start arranges for the caption to be refreshed. The next thing the job itself brings about is the queued call to take. For a small document that is fine, because the outcome replaces the caption almost at once. For a large one, the user looks at a fixed word for as long as the copy and the validation take.

The information for a better caption exists already. ValidationJob has stage(), an atomic read that tells Copying from Validating, and it can be called safely from the user-interface thread while the worker runs. The percent has to stay at -1, since the job offers no count of work done. The honest things to show are therefore the stage and the elapsed time. Elapsed time matters here because libxml2 cannot be stopped inside a validation, so a user deciding whether to cancel has little else to go by.

There is a second weakness in showing the caption only once. The ProgressDisplay is shared with every LongOperation in the program, and such an operation probably calls HideProgress when it ends. If one runs during a validation, it takes the caption away and the status bar no longer mentions the running job. A periodic refresh solves this too, provided it knows when to keep quiet.

I want the refresh to live in this source file, without new members in ValidationRun. A small QObject in the anonymous namespace, RunningCaption, can do it: it is created as a child of the run, holds the job and the display, and overrides timerEvent. It declares no signals or slots, so it needs no Q_OBJECT macro. A progress callback from the worker would be the other obvious way, but it would mean changing ValidationJob, and a worker busy inside libxml2 could not report passing seconds anyway.

Its end follows from a signal that exists already. ValidationRun emits runningChanged(false) in take when a result arrives, and Running() is false from then on. RunningCaption listens to that signal, kills its timer and calls deleteLater. Killing the timer at once matters, because deleteLater only takes effect in a later pass of the event loop, and a tick in between could write over the outcome. In take the signal is emitted before any outcome is shown, and that order now carries meaning, so it deserves a comment.

Abandoning should work the same way: abandon also resets m_job and emits runningChanged(false), so a cancelled run, or one replaced by a new Start, loses its caption object. When the run itself is destroyed, the caption object goes with it as a child. It holds the job through a weak_ptr, so it does not prolong the life of a job that the run has let go, and a tick that finds no job simply returns.

The refresh must respect other users of the status bar. LongOperation::Running() says whether a long operation is under way, and its own comment warns timers not to start anything in the middle of one. So a tick does nothing while it answers true. After the operation ends and the bar is empty, the next tick puts the validation's caption back.

Plain messages need a different rule. If a command says something through ShowStatus during the run, that ends the progress today and the text stays until something else is said. I keep it that way: RunningCaption remembers what Status() returned right after its own last ShowProgress, and when the current text is neither empty nor that remembered text, it leaves the text alone. Comparing with Status() instead of with the caption itself also works for a display whose Status() does not report progress captions, since the base class returns an empty string there.

Short runs should look exactly as they do now. Below one second the caption stays the plain "Validating" for both stages, and a tick before that point does not touch the display at all. This avoids flashing a stage name for a copy that is over in an instant. Start takes its first caption from the same function as the ticks, with an elapsed time of 0, so the wording lives in one place.

Two examples show the difference. For a job still copying after 1500 ms, the present lines leave "Validating" in the bar; the new caption is "Copying the document to validate it (1 s)". For a job in the Validating stage after 65000 ms, the bar still says "Validating" today, while the new caption is "Validating (1 min 5 s)". At 999 ms both give "Validating".

The elapsed text uses whole seconds up to a minute, then minutes and seconds, and from an hour on hours and minutes, so 3720000 ms reads "1 h 2 min". The time counts from the creation of RunningCaption, directly after ValidationJob::Start returns, and it covers the whole run; it does not start again when the stage changes. That is the number that interests a user wondering whether to wait.

A tick every 500 ms is enough. With a one-second interval, timer inaccuracy could make the display skip a second now and then, and half a second also brings the caption back soon after another operation. The cost is one atomic read, a short string and one ShowProgress call, which is far less than LongOperation does, as it updates its display every few tens of milliseconds.

The outcome side stays out of this. outcomeText keeps its sentences, and the elapsed time does not go into them: UpdateStale compares the bar's text with m_outcome, and callers may rely on the present wording. The window still reaches all of this through Start, Cancel and Forget, whose signatures remain, and runningChanged is emitted at the same moments with the same values.

A test can hold the worker with ValidationJob::SetStageHook and use a recording ProgressDisplay. It should pin down that the caption is "Validating" at first, that after more than a second it names the held stage with a time, that a text given to ShowStatus meanwhile survives later ticks, and that the caption comes back after HideProgress. It should also check that no ShowProgress call follows Cancel or the delivery of a result, even after waiting longer than one tick. The case with a LongOperation alive is worth its own check: the recorded calls must not grow while it exists.

@@ -1,7 +1,8 @@
 /*
  * Drives one validation at a time for the window: Start abandons any running job, shows that
  * validation runs and starts a ValidationJob whose finished callback posts take back to this
- * object's thread. take shows the result or the failure in the panel and the status bar and
+ * object's thread. While the job runs, a RunningCaption keeps its stage and the time taken in
+ * the status bar. take shows the result or the failure in the panel and the status bar and
  * remembers the outcome text; Cancel and Forget abandon the job. UpdateStale marks the panel stale
  * and takes the outcome off the status bar once the Document has changed.
  */
@@ -11,9 +12,35 @@
 #include "validation/validationjob.h"
 #include "validation/validationpanel.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
+// How often the caption of a running job is brought up to date.
+constexpr int kCaptionTickMs = 500;
+// A job shorter than this is only said to be validating, without its stage and time.
+constexpr qint64 kPlainCaptionMs = 1000;
+
+// Whole seconds below a minute, then minutes and seconds, from an hour on hours and minutes.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status bar says of a job at `stage` that has been running for `ms`.
+QString runningCaption(ValidationJob::Stage stage, qint64 ms) {
+    if (ms < kPlainCaptionMs)
+        return QStringLiteral("Validating");
+    return stage == ValidationJob::Stage::Copying
+               ? QStringLiteral("Copying the document to validate it (%1)").arg(elapsedText(ms))
+               : QStringLiteral("Validating (%1)").arg(elapsedText(ms));
+}
+
 // Only errors count: a result with warnings and no errors reads as valid. What was validated
 // against and whether the schema loaded are checked before the counts.
 QString outcomeText(const XmlValidationResult& result) {
@@ -26,6 +53,48 @@
     return result.errors == 1 ? QStringLiteral("1 validation error")
                               : QStringLiteral("%1 validation errors").arg(result.errors);
 }
+
+// Keeps the caption of one running job up to date in the status bar, and brings it back when
+// another operation took it away. A child of the run, it goes once the run says that nothing is
+// running any more.
+class RunningCaption : public QObject {
+public:
+    // Made right after the job's first caption was shown.
+    RunningCaption(ValidationRun& run, const std::shared_ptr<ValidationJob>& job,
+                   ProgressDisplay& status)
+        : QObject(&run), m_job(job), m_status(status), m_said(status.Status()) {
+        m_since.start();
+        m_timer = startTimer(kCaptionTickMs);
+        connect(&run, &ValidationRun::runningChanged, this, [this](bool running) {
+            if (running)
+                return;
+            // Stopped at once: a tick before the deletion would cover the outcome.
+            killTimer(m_timer);
+            deleteLater();
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const std::shared_ptr<ValidationJob> job = m_job.lock();
+        // A long operation shows its own progress meanwhile.
+        if (!job || m_since.elapsed() < kPlainCaptionMs || LongOperation::Running())
+            return;
+        // What a command said since then stays until it is taken off.
+        const QString now = m_status.Status();
+        if (!now.isEmpty() && now != m_said)
+            return;
+        m_status.ShowProgress(runningCaption(job->stage(), m_since.elapsed()), -1);
+        m_said = m_status.Status();
+    }
+
+private:
+    std::weak_ptr<ValidationJob> m_job;
+    ProgressDisplay& m_status;
+    QString m_said; // what the status bar answered after the last caption
+    QElapsedTimer m_since;
+    int m_timer = 0;
+};
 } // namespace
 
 ValidationRun::ValidationRun(const XmlDocument& document, ValidationPanel& panel,
@@ -54,7 +123,7 @@
     request.schemaFile = schema;
     request.documentFile = documentFile;
     m_panel.ShowRunning();
-    m_status.ShowProgress(QStringLiteral("Validating"), -1);
+    m_status.ShowProgress(runningCaption(ValidationJob::Stage::Copying, 0), -1);
     QPointer<ValidationRun> self(this);
     // The callback runs on the worker, so it only posts: take runs queued on this object's thread,
     // reached through a QPointer that follows whether the run still exists.
@@ -62,6 +131,8 @@
         QMetaObject::invokeMethod(
             self.data(), [self] { self->take(); }, Qt::QueuedConnection);
     });
+    // Owned by this run; it deletes itself on runningChanged(false).
+    new RunningCaption(*this, m_job, m_status);
     emit runningChanged(true);
 }
 
@@ -73,6 +144,7 @@
     if (!result)
         return;
     m_job.reset();
+    // Emitted before the outcome is shown: it ends the RunningCaption, which would cover it.
     emit runningChanged(false);
     if (result->failed) {
         m_panel.ShowNote(
